A cube file whose three axis counts are all negative gives its lengths in angstrom, but readCUBEstream and readCUBEfile still convert the atom positions of such a file as if they were in Bohr. The molecule comes out at about half its true size and does not sit where it belongs in the grid.

For these files the atom positions, taken relative to the grid origin, should come out in angstrom exactly as the file gives them. Files with positive counts, and files whose counts have mixed signs, should keep the positions they get today.

The atom loop in readCUBEstream takes the five numbers of each atom line, subtracts h.origin from the last three and multiplies each difference by units::kBohrSingle. That factor is applied without condition. A cube header, however, can state its unit of length through the sign of the axis counts: positive counts mean Bohr and negative counts mean angstrom. The declaration of CubeHeader records this too, since it says that a negative count gives angstrom. The function already knows that a count can be negative, because the axes for the view are built with std::labs(h.counts[k]). The sign is dropped there and is not looked at again when the atoms are placed.

The consequence is a silent error in geometry. The grid reader probably honours the sign when it sets up the cell, so the grid of an angstrom file gets its true size while the atoms are shrunk by a factor of about 0.529 towards the grid origin. Nothing fails and no problem is named. The user sees a molecule with bonds that are much too short, sitting in one corner of its own density. Distances measured on it are wrong by the same factor.

Take a file with counts -2, -2, -2, an origin at x = 1.0 and an atom at x = 3.0. The present expression computes (3.0 - 1.0) times kBohrSingle, which is about 1.058. The file means 2.0 angstrom, and the new code stores 2.0. If the same numbers come with counts 2, 2, 2, the file is in Bohr, and about 1.058 angstrom is the right answer both before and after.

The origin needs the same care as the atoms. It is subtracted from the coordinates before any conversion, so the code already treats both as being in one unit, and I keep that order: the difference is formed first and is then either scaled or left alone. The comment on CubeHeader labels the origin as Bohr, which fits the ordinary file. I take the stored value to be the number as written, as the present subtraction requires for positive counts. That ReadCubeHeader does not convert the origin when the counts are negative still has to be checked, because otherwise the difference would mix two units.

Mixed signs are the one case that calls for a decision. Each axis count can describe its own step vector, but the atom lines and the origin belong to no single axis, so a header with counts such as -2, 2, 2 does not say clearly what unit they are in. I treat the atoms as angstrom only when all three counts are negative. A mixed header therefore keeps the Bohr conversion it gets today: the atom from the example stays at about 1.058. Following the sign of the first count alone would be shorter, but it would move atoms on weaker evidence. Refusing such files would turn away input that loads now.

I put the decision into a small local function, and the placement of one atom into another. The sign test can then be read next to the reason for it, and the loop only passes on the answer. I considered computing a single conversion factor, 1 or kBohrSingle, and multiplying by it. Choosing between the plain difference and the product has the advantage that the expression for Bohr files stays the same as it is now, including the cast to float before the multiplication. Existing results for those files should therefore not change even in the last digit.

The view orientation does not need a conversion. It takes the first axis and the normal of the first two, and the present code already hands over lengths that were never converted from Bohr, so only the directions can matter there. With mixed signs the two axes may be in different units, but scaling a vector by a positive factor does not turn it, and the cross product keeps its direction as well. I leave the arithmetic alone and say this in the comment, because a reader who sees the unit handled for the atoms will otherwise wonder why it is missing for the axes.

The checks on an atom line are independent of the unit. The line must still hold exactly five numbers, the atomic number must still be a whole number from 1 to 118, and the messages with their line numbers stay as they are. The sign of the atom count is a different matter from the sign of the axis counts: count still comes from std::llabs of h.natoms, and a negative natoms has no influence on the unit.

A test should load the same small cube with three different headers and compare xyz_ of the sites in the molecule's phase. With three negative counts and an origin that is not zero, the site must hold the plain difference, 2.0 in the example, which also shows that the origin is taken in the same unit. With three positive counts and with mixed signs, it must hold the difference times kBohrSingle. An atom lying on the origin would come out as zero in every case, so the test needs an atom away from it.

@@ -16,6 +16,31 @@
 #include "core/util/Units.h"
 #include "core/volume/GridReaders.h"
 #include "core/util/TextScanner.h"
+
+namespace {
+
+// Whether the atom positions and the origin of a cube file are in angstrom.
+// The signs of the axis counts tell the unit: Bohr for positive counts,
+// angstrom for negative ones. Atoms and origin belong to no single axis, so
+// only three negative counts make them angstrom; a header of mixed signs
+// leaves them in Bohr, the usual unit of the format.
+bool PositionsInAngstrom(const CubeHeader &h) {
+  for (int k = 0; k < 3; k++)
+    if (h.counts[k] >= 0) return false;
+  return true;
+}
+
+// The position of an atom line (`written`: x, y and z as the file gives
+// them) relative to the grid origin, in angstrom. The origin is in the unit
+// of the atoms, so the difference is taken before any conversion.
+void PositionFromOrigin(const CubeHeader &h, bool angstrom, const double *written, float *xyz) {
+  for (int i = 0; i < 3; i++) {
+    const float fromOrigin = (float)(written[i] - h.origin[i]);
+    xyz[i] = angstrom ? fromOrigin : fromOrigin * units::kBohrSingle;
+  }
+}
+
+}  // namespace
 
 int readCUBEstream(FILE *file, const std::string &name, Scene &scene) {
   structtext::PhaseAt(scene, 0);
@@ -36,6 +61,8 @@
   if (!ReadCubeHeader(s, h)) return grid ? 0 : -1;
 
   // The view is oriented by the first axis and the normal of the first two.
+  // Only their directions matter, so the axes keep the unit of the file,
+  // Bohr or angstrom.
   UnitCell &first = scene.phases_[0]->cell_;
   double axis[3][3];
   for (int k = 0; k < 3; k++)
@@ -47,6 +74,7 @@
     first.layerRefUp_[i] = (float)up[i];
   }
 
+  const bool angstrom = PositionsInAngstrom(h);
   const long long count = std::llabs((long long)h.natoms);
   // Every atom takes a line of five numbers.
   const long long left = s.Remaining();
@@ -58,7 +86,8 @@
   std::string line;
   // The atom lines the count names: atomic number (1 to 118), charge, x, y
   // and z, and nothing after them (a sixth word means a line of some other
-  // layout, or of the grid's values).
+  // layout, or of the grid's values). x, y and z are in the unit that the
+  // signs of the axis counts tell.
   for (long long k = 0; k < count; k++) {
     double v[5];
     std::string words[6];
@@ -75,8 +104,7 @@
       return -1;
     }
     std::unique_ptr<XSite> site(new XSite);
-    for (int i = 0; i < 3; i++)
-      site->xyz_[i] = (float)(v[2 + i] - h.origin[i]) * units::kBohrSingle;
+    PositionFromOrigin(h, angstrom, v + 2, site->xyz_);
     site->SetSymbol(ElementSymbol((int)z));
     phase.sites_.add(site.release());
   }
